Attaching to a database and creating one each spell out the same closing steps: converting the database name, passing the parameter block to the engine and wrapping the result. Keep those shared steps in one place so the two paths cannot drift apart, with unchanged behaviour for callers.

Once their parameter blocks are filled, attach and create end with the same four statements. Each makes a detail::Status, converts params.database with toLocal8Bit, calls the provider with the name, dpb.length() and dpb.buffer(), and wraps the handle through makeState. Only the provider method differs: attachDatabase in one, createDatabase in the other. If the name conversion ever has to change, both copies need the same change, and missing one would make a database creatable under a name that attach then converts differently.

I move those steps into a helper, openState, next to makeState, and let each caller pass the provider call as a small lambda. A boolean choosing between the two methods would need no lambda, but the helper would then repeat the argument list for both calls, which is much of the duplication I want to remove. The block items stay in attach and create, because they really differ: creation sets the dialect, page size and default charset, while attaching has its optional items.

Lifetimes need care. The QByteArray with the name must outlive the engine call, and it does as a local of openState. The builder is passed by reference and still belongs to the caller, so the buffer stays valid during the call. openState returns the shared state rather than an Attachment, because the constructor taking that state is private and only the class's own members can use it.

With database set to "/data/a.fdb", attach passes those local 8-bit bytes and the block to attachDatabase today, and it does the same through openState. create with the same path still reaches createDatabase with its own block, including page size 8192 when the options are left at their defaults. The signatures stay as they are, so callers such as the migrator and the database builder need no change. A test should create a database, detach, attach again with the same parameters, and check isAttached and params each time; a non-ASCII path that the local encoding can represent would also pin down the shared conversion.

@@ -72,6 +72,16 @@
     return state;
 }
 
+// The last step of attach and create: passes the database name, in the local 8-bit encoding, and
+// the filled block to open, which makes the provider call, and wraps the handle it returns.
+template <typename Open>
+std::shared_ptr<detail::AttachmentState> openState(const ConnectParams& p, XpbBuilder& dpb, Open open)
+{
+    detail::Status st;
+    const QByteArray name = p.database.toLocal8Bit();
+    return makeState(open(&st, name.constData(), dpb.length(), dpb.buffer()), p);
+}
+
 } // namespace
 
 // A trimmed server name of two or more characters makes a remote name: "srv" with "/data/a.fdb"
@@ -120,10 +130,8 @@
             dpb.integer(isc_dpb_connect_timeout, params.connectTimeoutSeconds);
         if (params.noDatabaseTriggers)
             dpb.integer(isc_dpb_no_db_triggers, 1);
-        detail::Status st;
-        const QByteArray name = params.database.toLocal8Bit();
-        IAttachment* handle = detail::provider()->attachDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
-        return Attachment(makeState(handle, params));
+        auto open = [](auto... args) { return detail::provider()->attachDatabase(args...); };
+        return Attachment(openState(params, dpb, open));
     });
 }
 
@@ -137,10 +145,8 @@
         dpb.integer(isc_dpb_sql_dialect, 3);
         dpb.integer(isc_dpb_page_size, options.pageSize);
         dpb.string(isc_dpb_set_db_charset, options.defaultCharset.toLatin1());
-        detail::Status st;
-        const QByteArray name = params.database.toLocal8Bit();
-        IAttachment* handle = detail::provider()->createDatabase(&st, name.constData(), dpb.length(), dpb.buffer());
-        return Attachment(makeState(handle, params));
+        auto open = [](auto... args) { return detail::provider()->createDatabase(args...); };
+        return Attachment(openState(params, dpb, open));
     });
 }
 
